Show progress in MSYS2 and Cygwin terminals on Windows.

In a terminal window that runs over an MSYS2 or Cygwin pseudo terminal, standard error reaches the program as a pipe, not as a console. The program therefore decides that nobody is watching and shows no progress, so a long merge looks stuck. Please treat standard error as a terminal there as well. When standard error goes to a file, to NUL or to an ordinary pipe, such as one that leads to another program, it must still not count as a terminal. Text written to standard error should keep arriving as UTF-8.

StderrIsTerminal passes the standard error handle to IsConsole, and IsConsole only asks whether GetConsoleMode succeeds. That is the right question for a Windows console. It is the wrong one for an MSYS2 or Cygwin pseudo terminal, because that is built out of named pipes. When a native program is given such a pipe as standard error, GetConsoleMode fails on it and the function returns false, although a person is looking at the output.

The consequence is in main.cpp, which stores the result of StderrIsTerminal in show_progress. With false, a user in such a terminal window gets no sign that a long merge is moving. Everything needed to show progress is probably there already, so only the detection has to change, and main.cpp needs no new call.

Windows offers no direct query for this case, but the pipe has a recognisable name. On the side that a program writes to, it has the form \msys-, a hexadecimal id, -pty, a number and -to-master, or the same with \cygwin- at the front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which this code already relies on, declares it. Looking at the name is therefore the most direct test available.

There are two simpler ideas that I reject. _isatty does not help, since the comment above StderrIsTerminal already notes that it says yes to NUL, and a pipe is not a character device in any case. Reading an environment variable such as TERM or MSYSTEM would say something about the shell but nothing about the handle. Those variables stay set when the user redirects standard error to a file, so progress text would end up in logs.

I keep IsConsole as it is and put the new check beside it. WriteToConsole also depends on IsConsole, and there the answer has to stay strict, because WriteConsoleW works only on a real console handle. If IsConsole said yes to a pseudo terminal, WriteToConsole would attempt a call that fails. Worse, for an empty text it would report success for something that is not a console. So StderrIsTerminal becomes the one place that accepts either kind, and the comment on WriteToConsole says why a pseudo terminal gets false from it.

The writing side then works without further change. WriteErr falls back to fwrite on stderr whenever WriteToConsole returns false, and that hands over the UTF-8 bytes untouched, which is what these terminals normally expect. The C library does not fully buffer stderr, so a progress update should appear when it is written and not in one burst at the end.

The name check should be strict, because a false positive puts progress text into somebody's pipeline. MSYS2 also names its ordinary pipes with the same start, so a prefix test on \msys- alone would be too loose. I match the parts in order: the prefix, at least one hexadecimal digit, -pty, at least one decimal digit and -to-master. After that the name must either end or go on with another hyphen, since some versions append a further part such as -nat. I leave out -from-master, which is the direction a program reads from and not one that belongs on standard error.

Take the name \msys-1888ae32e00d56aa-pty0-to-master. Today the handle fails GetConsoleMode and StderrIsTerminal returns false. With the new check, the prefix comes off, then the id, then -pty, 0 and -to-master, which leaves an empty rest, so the result is true. For \msys-1888ae32e00d56aa-pipe-0x1, the present result is false as well. The new check removes the prefix and the id, finds -pipe where -pty has to be, and still answers false.

A few handle cases need care. I ask GetFileType first and go on only for FILE_TYPE_PIPE, so a file, NUL or a missing handle never reaches the name query. The name has variable length behind a FILE_NAME_INFO header, so the buffer has room for 256 characters beyond that structure and is aligned for it. The names I look for are far shorter. If a longer name does not fit, the query fails and the handle counts as an ordinary pipe, which is the safe answer. FileNameLength is in bytes and the name need not be zero-terminated, so I divide by sizeof(wchar_t) and build a std::wstring_view with an explicit length.

Parsing with std::wstring_view also keeps the matching apart from the system calls. A small helper removes a fixed prefix and leaves the view alone when it does not match, which lets the \cygwin- attempt see the whole name after \msys- has failed. A second helper removes a run of characters from a given set and insists on at least one. I prefer this to std::wregex, which would be heavy machinery for a single fixed shape. I avoid starts_with because it needs C++20, and nothing here tells me that the program is built for that.

A test should pin down the names first: both prefixes accepted, the -nat ending accepted, and refusals for a pipe name without -pty, for an empty id, for a missing number and for -to-masterful. The handle side can be checked by creating a named pipe with a matching name, installing it as standard error and expecting true from StderrIsTerminal, then repeating this with an anonymous pipe and a file and expecting false. A real console must still answer true, and it does so through IsConsole before the name is ever asked for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -20,13 +21,56 @@
 std::atomic<bool>* g_flag = nullptr;
 UINT g_old_output_cp = 0;
 
+// Room for a pipe's name, in characters; a pseudo terminal's is far shorter.
+constexpr std::size_t kMaxPipeName = 256;
+
+// Takes `prefix` off the front of `name`. False, with `name` left as it was,
+// when it starts otherwise.
+bool TakePrefix(std::wstring_view& name, std::wstring_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in `set` off the front of `name`. False when
+// there is not even one.
+bool TakeRun(std::wstring_view& name, std::wstring_view set) {
+  const std::size_t n = std::min(name.find_first_not_of(set), name.size());
+  name.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether a pipe of this name is the side of an MSYS2 or Cygwin pseudo
+// terminal that programs write to: \msys-<hex id>-pty<number>-to-master, or
+// the same with \cygwin-. Some versions add a further part, such as "-nat".
+// Their ordinary pipes start alike but have no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  return TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+         TakeRun(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether `h` leads to an MSYS2 or Cygwin pseudo terminal. Windows knows it
+// only as a pipe, so its name has to tell.
+bool IsPtyPipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's header, without a terminating zero. One
+  // too long for the buffer fails the call, and is no pseudo terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 // UTF-8 to a console as UTF-16: the C library's own console output goes
-// through the ANSI code page one byte at a time. False when not a console.
+// through the ANSI code page one byte at a time. False when not a console;
+// a pseudo terminal is not one either, and takes the UTF-8 bytes as they are.
 bool WriteToConsole(DWORD which, std::string_view text) {
   HANDLE h = ::GetStdHandle(which);
   if (!IsConsole(h) || text.empty()) return IsConsole(h);
@@ -95,8 +139,12 @@
   if (!WriteToConsole(STD_ERROR_HANDLE, text)) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// _isatty says yes to NUL too; a console answers GetConsoleMode.
-bool StderrIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+// _isatty says yes to NUL too; a console answers GetConsoleMode. A pseudo
+// terminal does not, and is known by the name of its pipe.
+bool StderrIsTerminal() {
+  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(h) || IsPtyPipe(h);
+}
 
 long WriteStdout(const char* data, std::size_t size) {
   if (WriteToConsole(STD_OUTPUT_HANDLE, {data, size})) return static_cast<long>(size);
